When the carer turns on frame blinking, the frame around a picture or a row of pictures blinks, but the mark on the message strip's controls stays steady. Someone who relies on the blinking to follow scanning loses that cue as soon as it reaches the strip. With blinking on, the strip mark should blink too, on a single control and on the whole strip row, starting visible each time it is placed. It must not move or resize the controls, and when blinking ends with the mark still there, the mark must stay visible. With blinking off, nothing changes.

The `frameBlink` setting is read in one place, `appear`, which shows the selection frame and starts the window's blink timer. `appear` is only about the frame around pictures. When scanning reaches a strip control, `show` calls `hide` and then `markStrip(target.number)`, and `showRow` does the same with `SentenceBar::kAllControls`. `hide` stops the timer, and `markStrip` only hands a colour and a thickness to the bar. So the strip mark never blinks, whatever the carer chose.

Take `frameBlink` true, `frameColor` 255, `frameThickness` 10, and a step onto strip control 1. Today `hide` stops the timer, and `markStrip(1)` calls `markControl` with 1, the colour for 255, which is red, and thickness 10. No tick follows, so the red mark stays steady until something else replaces it. A step onto a picture with the same settings starts the timer, and the frame goes on and off.

Starting the timer for the strip is not enough, because `blink` toggles the selection frame without asking what is being shown. With the frame hidden and a control marked, the first tick would make the frame visible at its old geometry, away from the control. `blink` therefore has to know whether the frame or the strip mark is blinking.

For the strip, it also has to know which half of the blink it is in. The frame carries its own phase in `isVisible`, but the bar offers only `markedControl`, which gives the control and not whether the mark looks lit. The phase needs a home, and I want to leave the class declaration as it is. `ScanFrame` is a `QObject`, so a dynamic property on it works. If the property is absent, the strip mark is not blinking; otherwise it is true in the lit half and false in the dark half. A single value answers both questions, and setting an invalid `QVariant` removes it.

The obvious way to draw the dark half is `markControl(-1, {}, 0)`, which is how a mark is cleared today. I decide against it for two reasons. `markedControl` would then report -1 on every other tick, so I would have to remember the control separately, and any other code asking the bar where scanning stands would get a wrong answer half the time. The thickness would also drop to 0 and come back, and if the bar draws the mark as a border, the buttons would probably shift at every tick.

The dark half therefore keeps the same control and the same thickness and changes only the colour, to the `QPalette::Window` colour of the bar's palette. A transparent colour is another candidate, but if the bar turns the colour into a style sheet by name, the alpha would be lost and the mark would turn black. An opaque background colour does not carry that risk. It still has to be checked on screen that the bar's real background is its palette's window colour.

With those pieces, the same example goes differently. `markStrip(1)` draws the red mark at thickness 10, sets the property to true and starts the timer. The first tick finds the property present, reads control 1 from the bar, draws it in the window colour at thickness 10 and stores false. The second tick draws it red again and stores true. The selection frame stays hidden throughout, because `blink` returns before it reaches the frame.

A strip row needs no separate handling. `showRow` passes `kAllControls`, which is 1000, and the bar should report that same value from `markedControl`, so each tick redraws all the controls together. The cursor is placed once when the mark is put down, and the ticks leave it alone, so a switch press still lands where it does today.

Ending the blink needs the most care. `hide` takes the frame away and stops the timer, but it does not clear the strip mark. If it stopped the timer in the dark half, the mark would still be recorded and would be invisible until the next step. A helper, `steadyStrip`, handles this: if the strip blinks, it stops the timer, removes the property and, when the mark was dark and is still there, redraws it lit. In the example, `hide` after the first tick leaves control 1 in steady red, which matches what `hide` leaves today.

Clearing the mark goes through `markStrip(-1)`, including from `unmarkStrip`. That path must stop the timer when it belongs to the strip, but not when the picture frame is blinking, because today clearing the mark leaves the frame's blinking alone. `steadyStrip` returns at once when the property is absent, so this distinction comes for free. I clear the mark on the bar first, so the helper finds -1 and does not redraw a mark that is about to go.

The hover frame is the remaining case. `showAround` goes through `appear` and, unlike `show`, does not clear the strip mark. If a mark is blinking at that moment, the property would send every tick to the strip, and the new frame would not blink. `appear` therefore calls `steadyStrip` first. The mark stays where it is, lit and steady, and the timer then serves the frame.

The bar can also change its controls on its own, for example when its choices are replaced, and it may drop the mark while doing so. If a tick finds `markedControl` negative while the property is still set, `blink` ends the blinking instead of redrawing. Otherwise the timer would go on ticking with nothing to show.

Each lit redraw reads `frameColor` and `frameThickness` from the settings again, so a colour saved during a blink shows at the next lit half. With `frameBlink` false, the property is never set: `markStrip` makes the same `markControl` call as today, and `steadyStrip` does nothing. The difference other code can notice is that, with blinking on, the blink timer is now active while a strip control or the strip row is marked.

A test should turn `frameBlink` on, show a strip control and check that the blink timer is active, that `markedControl` keeps its value over two ticks, and that the selection frame stays hidden. It should then call `hide` after an odd number of ticks and compare the rendered control with one marked while blinking is off. Moving from the strip to a picture should leave the frame blinking and `markedControl` at -1. With `frameBlink` false, showing a strip control should leave the timer stopped.

@@ -2,9 +2,10 @@
  * Shows where scanning stands: a frame widget around a picture or a row, or a mark on the message
  * strip's controls, with the mouse cursor moved onto it. The frame widget and the blink timer
  * belong to the main window, and every method here works through them. show and showRow choose
- * between the strip mark and the frame: each clears the one it does not use. appear shows the
- * frame and, if the carer asked for blinking, starts the timer. hide stops the timer, so blinking
- * cannot bring a hidden frame back.
+ * between the strip mark and the frame: each clears the one it does not use. If the carer asked
+ * for blinking, appear starts the timer for the frame and markStrip starts it for the strip mark;
+ * whichever came last is the one that blinks. hide stops the timer, so blinking cannot bring a
+ * hidden frame back, and leaves a strip mark lit.
  */
 #include "ScanFrame.h"
 
@@ -18,20 +19,56 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace tv {
 
+namespace {
+
+// A dynamic property of the ScanFrame: absent while the strip mark does not blink, else true in
+// the lit half of the blink and false in the dark half.
+constexpr char kStripLit[] = "stripLit";
+
+bool stripBlinks(const QObject &owner) {
+    return owner.property(kStripLit).isValid();
+}
+
+// Marks a strip control, or all of them. The lit mark has the frame colour setting, resolved
+// against the bar's palette. The dark one has the bar's background colour at the same thickness,
+// so that no control changes size and the bar still knows which one is marked.
+void drawMark(SentenceBar &bar, const Settings &settings, int control, bool lit) {
+    const QColor color = lit ? colorFromValue(settings.frameColor, bar.palette())
+                             : bar.palette().color(QPalette::Window);
+    bar.markControl(control, color, settings.frameThickness);
+}
+
+// Ends the blinking of the strip mark, if it blinks; a mark that is still there stays lit.
+void steadyStrip(QObject &owner, MainWindow &window, const Settings &settings) {
+    if (!stripBlinks(owner))
+        return;
+    window.blinkTimer()->stop();
+    const bool dark = !owner.property(kStripLit).toBool();
+    // An invalid value removes the property.
+    owner.setProperty(kStripLit, QVariant());
+    SentenceBar *bar = window.sentenceBar();
+    if (dark && bar->markedControl() >= 0)
+        drawMark(*bar, settings, bar->markedControl(), true);
+}
+
+} // namespace
+
 ScanFrame::ScanFrame(AppState &state, MainWindow &window, Services &services, QObject *parent)
     : QObject(parent), state_(state), window_(window), services_(services) {
-    // Each tick toggles the frame's visibility. The timer only runs between appear and hide.
+    // Each tick toggles the frame's visibility, or the strip mark's colour when that is what
+    // blinks. The timer only runs from appear or markStrip until hide or the mark's clearing.
     connect(window_.blinkTimer(), &QTimer::timeout, this, &ScanFrame::blink);
 }
 
 void ScanFrame::show(Target target) {
     if (target.isControl()) {
-        // For a strip control, the picture frame goes and the control is marked instead. The
-        // cursor goes to the control's centre in screen coordinates, so a switch press acting as a
-        // left click lands on it.
+        // For a strip control, the picture frame goes and the control is marked instead, blinking
+        // as the frame would. The cursor goes to the control's centre in screen coordinates, so a
+        // switch press acting as a left click lands on it.
         hide();
         markStrip(target.number);
         const QPushButton *control = window_.sentenceBar()->control(target.number);
@@ -62,8 +99,8 @@
 }
 
 void ScanFrame::showRow(const QList<Target> &row) {
-    // The first target decides the kind of row. A strip row marks all its controls at once and
-    // puts the cursor at the bar's centre.
+    // The first target decides the kind of row. A strip row marks all its controls at once, so
+    // that they blink together, and puts the cursor at the bar's centre.
     if (row.value(0).isControl()) {
         hide();
         markStrip(SentenceBar::kAllControls);
@@ -98,6 +135,8 @@
 void ScanFrame::hide() {
     window_.selectionFrame()->hide();
     window_.blinkTimer()->stop();
+    // The strip mark is not cleared here, so it must not be left in the dark half of a blink.
+    steadyStrip(*this, window_, state_.settings);
 }
 
 void ScanFrame::clear() {
@@ -107,13 +146,19 @@
 
 void ScanFrame::markStrip(int control) {
     SentenceBar *bar = window_.sentenceBar();
-    // A negative control clears any mark. Otherwise the frame colour setting is resolved against
-    // the bar's palette and drawn with the frame thickness.
-    if (control < 0)
+    // A negative control clears any mark. The timer stops only if it was blinking that mark: the
+    // picture frame may be the one that blinks.
+    if (control < 0) {
         bar->markControl(-1, {}, 0);
-    else
-        bar->markControl(control, colorFromValue(state_.settings.frameColor, bar->palette()),
-                         state_.settings.frameThickness);
+        steadyStrip(*this, window_, state_.settings);
+        return;
+    }
+    // Every mark starts lit, so that each step is seen at once.
+    drawMark(*bar, state_.settings, control, true);
+    if (state_.settings.frameBlink) {
+        setProperty(kStripLit, true);
+        window_.blinkTimer()->start();
+    }
 }
 
 void ScanFrame::frameRect(int left, int top, int width, int height) {
@@ -121,6 +166,8 @@
 }
 
 void ScanFrame::appear() {
+    // The hover frame can come while a strip control is marked: the timer then serves the frame.
+    steadyStrip(*this, window_, state_.settings);
     window_.selectionFrame()->show();
     // raise keeps the frame above the pictures, which are its siblings on the page.
     window_.selectionFrame()->raise();
@@ -129,6 +176,19 @@
 }
 
 void ScanFrame::blink() {
+    if (stripBlinks(*this)) {
+        SentenceBar *bar = window_.sentenceBar();
+        const int marked = bar->markedControl();
+        // The bar may have dropped the mark by itself: nothing is left to blink.
+        if (marked < 0) {
+            steadyStrip(*this, window_, state_.settings);
+            return;
+        }
+        const bool lit = !property(kStripLit).toBool();
+        drawMark(*bar, state_.settings, marked, lit);
+        setProperty(kStripLit, lit);
+        return;
+    }
     SelectionFrame *frame = window_.selectionFrame();
     frame->setVisible(!frame->isVisible());
 }
